The colour tools demo always opens the same things: the built-in test page, one fixed picker colour and a design of twelve colours. COLOURSHOW_FOLDER can already name a colour folder, yet no library from it can be opened, and a long colour list or another starting colour needs a rebuild. Let the environment choose them: COLOURSHOW_LIBRARY for the library, COLOURSHOW_RGB for the picker colour as hexadecimal RRGGBB, and COLOURSHOW_COUNT for the number of design colours. Unset variables must keep today's content. An unusable number or library should end the program with a message and status 2.

At present show_main fixes its content in the source. It passes the literal "TN RGB Test Page" to clib_load_by_name, writes 200, 100 and 50 into the picker's record, and sets d.colours to 12. Just before the load it does read COLOURSHOW_FOLDER and hands the result to clib_set_colour_folder. So a caller can point the demo at a folder of real libraries, but the load that follows still asks for the test page. These windows are most worth looking at with varied content, and that currently means changing constants and rebuilding.

The folder already comes from an environment variable, so I use the same channel for the other three choices. Command-line arguments would be the alternative, but show_main ignores its arguments, and a second way of configuring one small program would be harder to remember. clib_load_by_name already accepts both built-in names and names of files in the colour folder, so the library variable can go to it unchanged. The two numeric settings share one helper, which returns the default when the variable is unset and otherwise insists on a complete number within a range. Both numbers are read at the top of show_main, so a typing mistake ends the program before XwInit runs.

The palette loop cannot simply run further. It computes 255 - 20 * i and i * 20 and casts both to uint8_t, which works for twelve entries but wraps soon after. At index 13 the present expressions give -5 and 260, stored as 251 and 4, so the ramp jumps back to its start. I spread a total of 220 over the entries instead, as 220 * i / last, where last is the count minus one. With 23 colours, index 13 gives a step of 130, so the two values are 125 and 130. With twelve colours last is 11 and the step is exactly 20 * i, so index 11 still gives 35 and 220, and the default palette is the same byte for byte.

A count of 1 would divide by zero, so last is kept at 1 or more, and the single colour gets step 0. The upper bound is PALWIN_COLOURS_MAX, 65000, because the panel is not offered for more colours, and the program later reads the panel's window to print its place. Above 221 colours the integer steps repeat, which is harmless because the third value still alternates between 200 and 40. Setting d.colours before pal_alloc should give the palette enough room for larger counts, as it does for twelve, but that still has to be checked at the top of the range.

For the picker colour, C86432 splits into 200, 100 and 50, so it serves as the default and leaves the record as it is now. A value of 00FF80 gives 0, 255 and 128. A short value such as FF is accepted and read as 0000FF, while 1000000 lies above FFFFFF and is refused. Text such as "12x" for the count leaves characters after the number, so it is refused too, rather than being quietly taken as 12.

clib_load_by_name answers -1 when it is cancelled or refuses, and that answer is ignored today. With a fixed built-in name this hardly matters, but a mistyped library name would otherwise let the program go on to open a window without the requested library. I therefore stop with status 2 and name the library on standard error, which leaves standard output for the window places.

The pointer position 875, 440 and the panel's stored place 20, 500 are chosen around the test page. I leave them alone so that the default arrangement does not shift, but a larger library may overlap the other windows, so the two comments should speak of the test page. A test should pin down the default palette and record, a count of 1, a count beyond twelve, and status 2 for a bad number and for an unknown library.

@@ -1,5 +1,11 @@
-// Shows the library window (the test page) and the colour picker on the display and
-// prints where their client areas are: "library X Y W H" and "picker X Y W H".
+// Shows the library window, the colour picker and the colour list panel on the display and
+// prints where their client areas are: "library X Y W H", "picker X Y W H", "panel X Y W H".
+// The environment chooses what they show (in brackets: when unset):
+//   COLOURSHOW_FOLDER   the colour folder (one that does not exist)
+//   COLOURSHOW_LIBRARY  a built-in library or a file of that folder (the test page)
+//   COLOURSHOW_RGB      the picker's colour, hexadecimal RRGGBB (C86432)
+//   COLOURSHOW_COUNT    the number of colours of the design in the panel (12)
+// A wrong number or a library that cannot be loaded ends the program with status 2.
 #include "varonte/colourtools/clib.h"
 #include "varonte/colourtools/palwin.h"
 #include "varonte/colourtools/picker.h"
@@ -15,8 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The number from lo to hi in an environment variable, fallback when it is unset; anything
+// else there ends the program.
+static long env_number(const char *name, int base, long lo, long hi, long fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end;
+    long value = strtol(text, &end, base);
+    if (end == text || *end || value < lo || value > hi) {
+        fprintf(stderr, "%s: not a number in its range: \"%s\"\n", name, text);
+        exit(2);
+    }
+    return value;
+}
+
 static int show_main(int, char **)
 {
+    const long rgb = env_number("COLOURSHOW_RGB", 16, 0, 0xFFFFFF, 0xC86432);
+    const int count = int(env_number("COLOURSHOW_COUNT", 10, 1, PALWIN_COLOURS_MAX, 12));
     XwInit("colourshow", "Colour tools", XW_INIT_NOREG);
     if (const char *bin = getenv("VARONTE_BIN"))
         msg_load_from(bin);
@@ -28,25 +52,34 @@
     clib_set_copy_folder("");
     uint8_t *panel = main_prefs + int(MP_PANELS) + 6 * int(PANEL_SIZE);
     panel[0] = 20, panel[2] = 40; // the library window's stored place
-    clib_load_by_name("TN RGB Test Page", 0);
+    const char *library = getenv("COLOURSHOW_LIBRARY");
+    if (!library)
+        library = "TN RGB Test Page";
+    if (clib_load_by_name(library, 0) < 0) {
+        fprintf(stderr, "library \"%s\" cannot be loaded\n", library);
+        return 2;
+    }
     clib_window_proc(3);
-    dpy_set_pointer(875, 440); // where the picker opens: right of the library
+    dpy_set_pointer(875, 440); // where the picker opens: right of the test page
     static ColorEntry record = {};
-    record.r = 200, record.g = 100, record.b = 50;
+    record.r = uint8_t(rgb >> 16), record.g = uint8_t(rgb >> 8), record.b = uint8_t(rgb);
     record.flags = CE_PRESENT;
     picker_proc(3, nullptr, &record);
     XwWin *picker_win = XwFindWindow(dpy_get_foreground());
-    // A design of twelve colours in the colour list panel.
+    // A design of count colours in the colour list panel.
     mem_init();
     Document &d = cur_doc;
-    d.width = 64, d.height = 8, d.colours = 12, d.image_mode = MODE_INDEXED;
+    d.width = 64, d.height = 8, d.colours = count, d.image_mode = MODE_INDEXED;
     pal_alloc(nullptr);
     doc_new_raster(nullptr, 0);
-    for (int i = 0; i < 12; i++)
-        d.palette[i] = {0, uint8_t(255 - 20 * i), uint8_t(i * 20), uint8_t(i & 1 ? 200 : 40)};
+    const int last = count > 1 ? count - 1 : 1;
+    for (int i = 0; i < count; i++) {
+        int step = 220 * i / last; // one ramp over all the colours, 20 a colour for twelve
+        d.palette[i] = {0, uint8_t(255 - step), uint8_t(step), uint8_t(i & 1 ? 200 : 40)};
+    }
     d.selection->selection[0] = 1; // the first colour marked
     uint8_t *pp = main_prefs + int(MP_PANELS) + 10 * int(PANEL_SIZE);
-    pp[0] = 20, pp[1] = 0, pp[2] = 500 & 255, pp[3] = 500 >> 8; // the panel's stored place, below the library
+    pp[0] = 20, pp[1] = 0, pp[2] = 500 & 255, pp[3] = 500 >> 8; // the panel's stored place, below the test page
     pp[6] = 185, pp[7] = 0;                                  // seven rows
     palwin_proc(3);
     XwFlushEvents(0, 1);
